The toy runs in the integrator tests use one harmonic oscillator, so no integration there goes beyond two variables. The equations of motion that the integrator serves have four: r, phi, p_r and p_phi. A defect in how the later variables are recorded, resampled, restored after a failed attempt or checked for NaN would pass unnoticed. Please cover four-variable integrations with known solutions: a run to the end time with and without failed attempts, a run past its end time, a NaN in each variable, and the sample-by-sample comparison. The existing two-variable checks must stay.

The toy system here is a single harmonic oscillator. The derivative `oscillator` writes `dydt[0]` and `dydt[1]` and nothing else, and `make` always passes 2 as the dimension to `VAREAdaptiveRungeKutta4Init`. Every integration built from these two helpers therefore has exactly two variables, whatever its stop test, end time or output step.

That is narrower than the real use. `VARESpinAlignedHcapDerivative` is declared with the state (r, phi, p_r, p_phi), so the model's own runs have four variables. The integrator takes its dimension as an argument and returns an array of n + 1 rows, and the code that handles n is what a two-variable system exercises least. A loop bound fixed at 2, or a row offset that is right only for two variables, would agree with every present expectation.

The present toy cannot simply be used at dimension 4. Its derivative would leave `dydt[2]` and `dydt[3]` unset, so the result would be meaningless. The toy itself has to grow, and its solution must stay known in closed form, because the trajectory checks compare samples with cosines and sines.

I make the toy a row of independent oscillators. A new field `pairs` in `Toy`, 1 by default, says how many there are, and oscillator i occupies variables 2i and 2i + 1. With q' = v and v' = -w² q, the solution from (1, 0) is (cos wt, -w sin wt). The alternative is a second derivative function for four variables, but it would have to repeat the call counting, the failure window and the NaN switch, and the two copies could drift apart.

The frequencies must differ between oscillators. Two identical oscillators would hide exactly the mistake I want to catch, since variable 2 would equal variable 0 at every time. I use w = 1/(i + 1), which gives 1 for the first oscillator and 1/2 for the second. A lower second frequency is deliberate: its error estimates stay well below those of the first, so the step size should still be set by the first oscillator, and the tolerances already in use remain appropriate.

The two-variable runs must not shift. With `pairs` equal to 1 the loop runs once with w = 1, and `-w * w * y[0]` is exactly `-y[0]` in floating point, because multiplying by one is exact. The derivative values are therefore the same bits as today, and so are the call counts. `make` and `expect_on_oscillator` get `pairs` as a last parameter with default 1, so their present calls compile and mean what they do now.

A concrete value shows what the new runs can see. At t = 10 the first oscillator is at cos 10, about -0.839, and the second at cos 5, about 0.284. If the row for variable 2 were filled from variable 0, the difference at that sample would be about 1.12, far above the tolerance of 2e-4. Under the present lines there is no third variable, so such a fault produces nothing to compare.

The first new test integrates four variables from 0 to 10 with output step 0.1, once without failures and once with three failing derivative calls starting at call 40. It expects 101 samples, five rows, status 0, a final state on the exact solution and every sample of all four variables on it. The failing variant matters because a failed attempt must leave the whole state ready for the retry. If only the first two variables were restored, the second oscillator would leave its curve while the first still looked right.

For the final state in that test I allow 1e-7 and not something tighter. The three failures shift the sequence of step sizes, so the accumulated error differs a little from that of an undisturbed run. A deviation of 1e-7 is still tiny next to any mix-up between variables.

The second new test covers storage growth. A run with `stopOnConditionOnly` set, a nominal end time of 1 and an output step of 0.5 continues until its stop test fires at 15, so it records far more steps than the nominal end time suggests. The grid then holds at least 31 samples, since 15 / 0.5 is 30 and the start counts too. The row layout depends on n, so this is worth doing with four variables. I also recover the final time from the first oscillator's phase and check that the second oscillator's final state belongs to that same time.

The non-finite test now only puts a NaN into the derivative of variable 0. The status `VARE_RK_STATUS_UNPHYSICAL` is declared for a non-finite state, not for a particular entry, so I add `nanVariable` to `Toy` and let the test visit each variable, for one oscillator and for two. A NaN in variable 3 also reaches variable 2 through q' = v, but variables 0 and 1 stay finite, so a check that looked only at the first entries would miss it. The original case, one oscillator with a NaN in variable 0, remains the first of the six, and each run still expects the message, the null array, the status and the caller's unchanged initial values.

The comparison between the sample-by-sample reader and the resampled array gets the number of oscillators as part of its `Case`. The three present runs stay with one oscillator, and the same three are repeated with two. `trajectory.variables()` is then expected to be 2 or 4, and the inner loop compares that many variables bit for bit. The state arrays have four entries in every case. With one oscillator the last two are never integrated and start out equal, so the `memcmp` over the whole arrays still holds.

Some of this rests on code I would still confirm by running the suite. The finite-state check probably covers all n variables, as the declared status says, and the error control probably takes the largest ratio over the variables, which is why the slower oscillator should not affect the steps. If the NaN case for variable 2 or 3 failed, that would be a genuine finding about the integrator and not a reason to loosen the test.

No new header is needed, since the existing calls already cover everything the new cases use. The only comment that would become false is the one above `oscillator`, which describes a single oscillator, so it is rewritten with the solution for a general frequency. The comment on `expect_on_oscillator` still holds, because every resampled point is still compared with the exact solution.

@@ -20,19 +20,28 @@
     long failUntil = -1;
     double stopAt = std::numeric_limits<double>::infinity();
     double nanAfter = std::numeric_limits<double>::infinity();
+    int nanVariable = 0; // the variable whose derivative is NaN after nanAfter
+    int pairs = 1;       // oscillators integrated side by side, two variables each
 };
 
-// Harmonic oscillator y0' = y1, y1' = -y0: y = (cos t, -sin t) from (1, 0).
+// Angular frequency of oscillator i: 1, 1/2, ..., so that no two oscillators agree.
+double frequency(int i) { return 1.0 / (i + 1); }
+
+// Toy::pairs independent harmonic oscillators. Oscillator i has q = y[2i] and v = y[2i + 1] with
+// q' = v, v' = -w^2 q: (q, v) = (cos wt, -w sin wt) from (1, 0).
 int oscillator(double t, const double y[], double dydt[], void *p)
 {
     Toy *toy = static_cast<Toy *>(p);
     const long call = toy->calls++;
     if (call >= toy->failFrom && call < toy->failUntil)
         return GSL_EBADFUNC;
-    dydt[0] = y[1];
-    dydt[1] = -y[0];
+    for (int i = 0; i < toy->pairs; ++i) {
+        const double w = frequency(i);
+        dydt[2 * i] = y[2 * i + 1];
+        dydt[2 * i + 1] = -w * w * y[2 * i];
+    }
     if (t > toy->nanAfter)
-        dydt[0] = std::nan("");
+        dydt[toy->nanVariable] = std::nan("");
     return 0;
 }
 
@@ -48,20 +57,26 @@
 };
 using IntegratorOwner = std::unique_ptr<RungeKuttaIntegrator, IntegratorDeleter>;
 
-IntegratorOwner make(int (*stop)(double, const double *, double *, void *))
-{
-    return IntegratorOwner(VAREAdaptiveRungeKutta4Init(2, oscillator, stop, 1e-10, 1e-9));
+// The integrator for a Toy with the same number of pairs.
+IntegratorOwner make(int (*stop)(double, const double *, double *, void *), int pairs = 1)
+{
+    return IntegratorOwner(VAREAdaptiveRungeKutta4Init(2 * pairs, oscillator, stop, 1e-10, 1e-9));
 }
 
 double at(const REAL8Array *a, UINT4 row, UINT4 col) { return a->data[row * a->dims->data[1] + col]; }
 
 // Every resampled point lies on the exact solution.
-void expect_on_oscillator(const REAL8Array *a, UINT4 length, double tol)
+void expect_on_oscillator(const REAL8Array *a, UINT4 length, double tol, int pairs = 1)
 {
     for (UINT4 j = 0; j < length; ++j) {
         const double t = at(a, 0, j);
-        ASSERT_NEAR(at(a, 1, j), std::cos(t), tol) << "t = " << t;
-        ASSERT_NEAR(at(a, 2, j), -std::sin(t), tol) << "t = " << t;
+        for (int i = 0; i < pairs; ++i) {
+            const double w = frequency(i);
+            const UINT4 row = (UINT4)(2 * i + 1);
+            ASSERT_NEAR(at(a, row, j), std::cos(w * t), tol) << "t = " << t << ", row " << row;
+            ASSERT_NEAR(at(a, row + 1, j), -w * std::sin(w * t), tol)
+                << "t = " << t << ", row " << row + 1;
+        }
     }
 }
 
@@ -129,6 +144,56 @@
     expect_on_oscillator(out, L, 2e-3);
 }
 
+// As many variables as the EOB state has. The oscillators differ in frequency, so a row or final
+// value taken from another variable shows, as does a variable not restored for a retry.
+TEST(AdaptiveRungeKutta4, FourVariablesKeepTheirRows)
+{
+    for (long failures : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "failures " << failures);
+        IntegratorOwner rk = make(nullptr, 2);
+        Toy toy;
+        toy.pairs = 2;
+        toy.failFrom = 40;
+        toy.failUntil = 40 + failures;
+        double y[4] = {1.0, 0.0, 1.0, 0.0};
+        REAL8Array *out = nullptr;
+        const INT4 L = VAREAdaptiveRungeKutta4(rk.get(), &toy, y, 0.0, 10.0, 0.1, &out);
+        zv::REAL8ArrayOwner own(out);
+        ASSERT_EQ(L, 101);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->dims->data[0], 5u);
+        EXPECT_EQ(rk->lastStatus, 0);
+        for (int i = 0; i < 2; ++i) {
+            const double w = frequency(i);
+            EXPECT_NEAR(y[2 * i], std::cos(w * 10.0), 1e-7);
+            EXPECT_NEAR(y[2 * i + 1], -w * std::sin(w * 10.0), 1e-7);
+        }
+        expect_on_oscillator(out, L, 2e-4, 2);
+    }
+}
+
+TEST(AdaptiveRungeKutta4, FourVariablesRunPastEndTime)
+{
+    IntegratorOwner rk = make(stop_at_time, 2);
+    rk->stopOnConditionOnly = 1;
+    Toy toy;
+    toy.pairs = 2;
+    toy.stopAt = 15.0;
+    double y[4] = {1.0, 0.0, 1.0, 0.0};
+    REAL8Array *out = nullptr;
+    const INT4 L = VAREAdaptiveRungeKutta4(rk.get(), &toy, y, 0.0, 1.0, 0.5, &out);
+    zv::REAL8ArrayOwner own(out);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->dims->data[0], 5u);
+    EXPECT_EQ(rk->lastStatus, 1);
+    EXPECT_GE(L, 31); // the grid reaches t = 15
+    expect_on_oscillator(out, L, 2e-3, 2);
+    // Both oscillators end at the same time, read from the phase of the first.
+    const double tFinal = std::atan2(-y[1], y[0]) + 4 * zv::PI;
+    EXPECT_NEAR(y[2], std::cos(0.5 * tFinal), 1e-7);
+    EXPECT_NEAR(y[3], -0.5 * std::sin(0.5 * tFinal), 1e-7);
+}
+
 TEST(AdaptiveRungeKutta4, NonZeroStartKeepsTheGridInsideTheRun)
 {
     IntegratorOwner rk = make(nullptr);
@@ -240,20 +305,28 @@
 
 TEST(AdaptiveRungeKutta4, NonFiniteStateEndsAStopOnConditionRunAsFailure)
 {
-    IntegratorOwner rk = make(never_stop);
-    rk->stopOnConditionOnly = 1;
-    Toy toy;
-    toy.nanAfter = 2.0;
-    double y[2] = {0.3, -0.7};
-    REAL8Array *out = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(VAREAdaptiveRungeKutta4(rk.get(), &toy, y, 0.0, 10.0, 0.1, &out), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no longer physical"),
-              std::string::npos);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(rk->lastStatus, VARE_RK_STATUS_UNPHYSICAL);
-    EXPECT_EQ(y[0], 0.3);
-    EXPECT_EQ(y[1], -0.7);
+    for (int pairs : {1, 2}) {
+        for (int variable = 0; variable < 2 * pairs; ++variable) {
+            SCOPED_TRACE(testing::Message() << "pairs " << pairs << ", variable " << variable);
+            IntegratorOwner rk = make(never_stop, pairs);
+            rk->stopOnConditionOnly = 1;
+            Toy toy;
+            toy.pairs = pairs;
+            toy.nanAfter = 2.0;
+            toy.nanVariable = variable;
+            const double y0[4] = {0.3, -0.7, 0.5, -0.2};
+            double y[4] = {0.3, -0.7, 0.5, -0.2};
+            REAL8Array *out = nullptr;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(VAREAdaptiveRungeKutta4(rk.get(), &toy, y, 0.0, 10.0, 0.1, &out), 0);
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("no longer physical"),
+                      std::string::npos);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(rk->lastStatus, VARE_RK_STATUS_UNPHYSICAL);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(y[k], y0[k]);
+        }
+    }
 }
 
 namespace {
@@ -336,14 +409,18 @@
     struct Case {
         int stopOnConditionOnly;
         double tinit, tend, step, stopAt;
+        int pairs;
     };
-    for (const Case c : {Case{0, 0.0, 10.0, 0.1, 1e300}, Case{1, 0.0, 1.0, 0.5, 15.0},
-                         Case{0, 2.5, 30.0, 0.07, 1e300}}) {
-        IntegratorOwner rkArray = make(stop_at_time), rkSteps = make(stop_at_time);
+    for (const Case c : {Case{0, 0.0, 10.0, 0.1, 1e300, 1}, Case{1, 0.0, 1.0, 0.5, 15.0, 1},
+                         Case{0, 2.5, 30.0, 0.07, 1e300, 1}, Case{0, 0.0, 10.0, 0.1, 1e300, 2},
+                         Case{1, 0.0, 1.0, 0.5, 15.0, 2}, Case{0, 2.5, 30.0, 0.07, 1e300, 2}}) {
+        IntegratorOwner rkArray = make(stop_at_time, c.pairs);
+        IntegratorOwner rkSteps = make(stop_at_time, c.pairs);
         rkArray->stopOnConditionOnly = rkSteps->stopOnConditionOnly = c.stopOnConditionOnly;
         Toy toyArray, toySteps;
         toyArray.stopAt = toySteps.stopAt = c.stopAt;
-        double yArray[2] = {1.0, 0.0}, ySteps[2] = {1.0, 0.0};
+        toyArray.pairs = toySteps.pairs = c.pairs;
+        double yArray[4] = {1.0, 0.0, 1.0, 0.0}, ySteps[4] = {1.0, 0.0, 1.0, 0.0};
         REAL8Array *out = nullptr;
         const INT4 L = VAREAdaptiveRungeKutta4(rkArray.get(), &toyArray, yArray, c.tinit, c.tend,
                                                c.step, &out);
@@ -354,7 +431,7 @@
         ASSERT_GT(L, 0);
         ASSERT_EQ(Ls, L);
         EXPECT_EQ(trajectory.length(), (UINT4)L);
-        EXPECT_EQ(trajectory.variables(), 2);
+        EXPECT_EQ(trajectory.variables(), 2 * c.pairs);
         EXPECT_EQ(rkSteps->lastStatus, rkArray->lastStatus);
         EXPECT_EQ(toySteps.calls, toyArray.calls);
         EXPECT_EQ(std::memcmp(ySteps, yArray, sizeof ySteps), 0);
@@ -363,7 +440,7 @@
         for (INT4 j = L - 1; j >= 0; --j) {
             const double t = trajectory.time((UINT4)j), t0 = at(out, 0, (UINT4)j);
             ASSERT_EQ(std::memcmp(&t, &t0, sizeof t), 0) << j;
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < 2 * c.pairs; ++k) {
                 const double v = trajectory.value(k, (UINT4)j, accel.get());
                 const double a = at(out, (UINT4)k + 1, (UINT4)j);
                 ASSERT_EQ(std::memcmp(&v, &a, sizeof v), 0) << "variable " << k << ", sample " << j;
